The iCalendar tests leave part of the writers' contract unchecked. None covers how dates and times are written, whether a zone change is labelled DAYLIGHT or STANDARD, what happens to a carriage return with no line feed after it, or how a four-octet character is folded. A mistake there could put wrong times or broken text into a calendar file while the tests still pass. Please cover these cases, including a fold at the end of a continuation line where a letter would cross the limit. The writers stay as they are, and the existing checks stay.

The longest character among the fold test's named strings is `euro`, with three octets. The timezone test looks for pairs of `TZOFFSETFROM` and `TZOFFSETTO` lines, but not for the kind of observance around them. The text test has a CRLF and bare LFs, but no carriage return on its own. `IcalDate` and `IcalDateTime` are declared in the same header as the other writers, and no test calls them. These are promises the header makes in plain words, so each can be checked without changing the writers.

The four-octet case is more than one more length. Take 72 'a's followed by a four-octet character, 76 octets in all. The limit falls after the character's third octet, so a writer has to step back three octets to find the lead byte. The three-octet case after 73 'a's only needs two steps back. A writer that gave up after two steps would therefore pass that case and still split the longer character. I expect the 72 'a's on the first line and the whole character after the blank on the second. With 71 'a's the same character ends exactly at octet 75, so it must stay and only the following 'z' moves.

The continuation case guards against a different mistake. The existing one uses only 'x', so it fixes the length of a continuation line but not where a multi-octet letter goes at its end. I use 75 'x's, then 73 'y's, then the two-octet `e`. The second physical line holds its blank and 73 'y's, which is 74 octets, so the letter would reach octet 76 and has to start a third line. A writer that looked for character boundaries only on the first line would fail here.

For the observance kind, I give `AppendChangesTimezone` one change at a time, with the offsets in a small table. From -18000 to -14400 seconds the clock moves forward, so I expect `BEGIN:DAYLIGHT` and no `BEGIN:STANDARD`. From -14400 to -18000 I expect the reverse. The third row has -18000 on both sides and must be STANDARD, because the header says DAYLIGHT only where the clock moves forward. That row matters in practice: `ZoneChanges` begins its list with an entry whose two offsets are equal.

I considered putting all three changes into one call and counting the components. That would need a counting helper, and a failure would not say which change got the wrong label. With one change per call, the presence of one line and the absence of the other settle the question, and the label names the failing row. I do not assert on other lines of the component, such as its start time, because the header does not spell them out.

For text, the header says a carriage return is dropped and only a line end becomes `\n`. The CRLF in the existing input cannot tell whether a return is dropped for itself or only as half of a pair. I use a string with a bare `\r` after a colon, and it must vanish without leaving a `\n` behind. The same string has colons, double quotes and a Hebrew letter, which must come through unchanged, since only backslash, comma and semicolon get a backslash. I start `out` with `SUMMARY:` so that the test also shows the function appends and does not overwrite.

For dates I use the header's own examples: 23 April 2024 gives `20240423`, and the two times give `20240423T061200` and `20240423T101200Z`. Because 23 cannot be a month, that date also catches swapped day and month arguments. I add a date and a time with single-digit fields, where a missing leading zero would show: 3:04:05 on 2 January 2024 must give `20240102T030405`. `IcalDateTime` takes no zone, so the UTC flag can only add the `Z`, and each expected time repeats the fields passed in.

The comment at the top of the file summarises what is checked, so it has to mention the new subjects too. Nothing outside the tests changes. The expected values come from the header's wording and the output format the existing checks already fix, so they should hold for the writers as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the iCalendar writers. Content lines are folded at 75 octets without splitting a UTF-8
  * sequence. Timezone offsets are written with hours between 00 and 23. Commas, semicolons,
- * backslashes and line ends in text are escaped.
+ * backslashes and line ends in text are escaped, and a lone carriage return is dropped. A change
+ * that moves the clock forward is DAYLIGHT, any other STANDARD. Dates and times are written with
+ * every field padded, and a UTC time ends in Z.
  */
 #include "cli/ical_writer.h"
 
@@ -20,6 +22,7 @@
     const std::string e = "\xC3\xA9";         // e with acute, two octets
     const std::string alef = "\xD7\x90";      // Hebrew alef, two octets
     const std::string euro = "\xE2\x82\xAC";  // three octets
+    const std::string menorah = "\xF0\x9F\x95\x8E";  // four octets, the longest UTF-8 sequence
     // When no well-formed UTF-8 sequence crosses the limit, as with lone continuation octets or a
     // lead byte followed by five of them, the line is cut at exactly 75 octets.
     const struct {
@@ -36,6 +39,13 @@
          std::string(73, 'a') + "\r\n " + euro + "\r\n"},
         {"continuation lines hold 74 octets after the blank", std::string(75 + 74 + 1, 'x'),
          std::string(75, 'x') + "\r\n " + std::string(74, 'x') + "\r\n x\r\n"},
+        {"a four-octet sign across the limit moves whole", std::string(72, 'a') + menorah,
+         std::string(72, 'a') + "\r\n " + menorah + "\r\n"},
+        {"a four-octet sign ending at the limit stays", std::string(71, 'a') + menorah + "z",
+         std::string(71, 'a') + menorah + "\r\n z\r\n"},
+        {"a letter across the limit of a continuation line moves whole",
+         std::string(75, 'x') + std::string(73, 'y') + e,
+         std::string(75, 'x') + "\r\n " + std::string(73, 'y') + "\r\n " + e + "\r\n"},
         {"an empty line", "", "\r\n"},
         {"no UTF-8 within reach of the limit: cut by octets", std::string(76, '\x80'),
          std::string(75, '\x80') + "\r\n \x80\r\n"},
@@ -61,6 +71,27 @@
     EXPECT_NE(out.find("TZOFFSETFROM:-043350\r\nTZOFFSETTO:+0000\r\n"), std::string::npos) << out;
 }
 
+// Only a clock moving forward is daylight time; equal offsets, as at the start of a span, are standard.
+TEST(IcalTimezone, NamesTheObservanceByTheDirectionOfTheChange) {
+    const struct {
+        const char* label;
+        int before;
+        int after;
+        bool daylight;
+    } cases[] = {
+        {"forward", -18000, -14400, true},
+        {"back", -14400, -18000, false},
+        {"no change", -18000, -18000, false},
+    };
+    for (const auto& c : cases) {
+        const ZoneChange change = {{2024, 3, 10, 2, 0, 0}, c.before, c.after};
+        std::string out;
+        AppendChangesTimezone(out, "Z", {change});
+        EXPECT_EQ(out.find("BEGIN:DAYLIGHT\r\n") != std::string::npos, c.daylight) << c.label << "\n" << out;
+        EXPECT_EQ(out.find("BEGIN:STANDARD\r\n") != std::string::npos, !c.daylight) << c.label << "\n" << out;
+    }
+}
+
 TEST(IcalText, EscapesSeparatorsBackslashesAndLineEnds) {
     std::string out;
     // A CRLF and a lone LF each become one \n, so the two LFs between "second" and "third" give
@@ -69,4 +100,19 @@
     EXPECT_EQ(out, "New York\\, NY\\; a\\\\b\\nsecond\\n\\nthird");
 }
 
+TEST(IcalText, DropsALoneCarriageReturnAndKeepsOtherText) {
+    // The text goes after what out already holds; colons, quotes and letters beyond ASCII stay.
+    std::string out = "SUMMARY:";
+    AppendEscapedText(out, "Sunset:\r \"7:45\" \xD7\x90");
+    EXPECT_EQ(out, "SUMMARY:Sunset: \"7:45\" \xD7\x90");
+}
+
+TEST(IcalTime, WritesPaddedDatesAndTimes) {
+    EXPECT_EQ(IcalDate(23, 4, 2024), "20240423");
+    EXPECT_EQ(IcalDate(5, 1, 2024), "20240105");
+    EXPECT_EQ(IcalDateTime({2024, 4, 23, 6, 12, 0}, false), "20240423T061200");
+    EXPECT_EQ(IcalDateTime({2024, 4, 23, 10, 12, 0}, true), "20240423T101200Z");
+    EXPECT_EQ(IcalDateTime({2024, 1, 2, 3, 4, 5}, false), "20240102T030405");
+}
+
 }  // namespace
